In the story script, a page is printed only once per file, under the first entry that reaches it. When a later entry's chain leads to that page, the script does not say where it went, and an entry that was already printed shows a bare heading. Reviewers have to search the text by hand.

Please make the script say where such pages are printed, and point out links whose page does not exist. Also end each file that has pages with an index by name, giving each page's entry and the pages in that file linking to it.

WriteEntry walks depth first from an entry and prints each page it reaches. The set called written is created once per file in WriteStoryScript and handed to every WriteEntry call, so a page appears only under the first entry that reaches it. That keeps the files short, and I want to keep it. The cost is that the script never says where a page went when a second chain arrives at it.

This shows up in three places. A later entry whose chain leads into a page printed earlier simply stops there. An entry that is itself reached from an earlier entry gets its heading and its opens line, then blank lines, which looks like an entry with no pages. A link whose target is not in model.pages is popped and passed over by the same continue, so it looks just like the first case.

A small example makes this concrete. Say the entries are Park_A, Park_B and Shared, in that order, and both Park_A and Park_B link to Shared. Today Park_A and Shared are printed under ENTRY Park_A. Under ENTRY Park_B only Park_B is printed, because written already contains Shared and the link is not pushed. ENTRY Shared then gives a heading, its opens line and two blank lines.

The cause is that a set remembers only that a page was printed, not where. If it becomes a map from page name to entry, the walk has everything it needs to point back. emplace fails on a name that is taken, just as insert does, so the condition that drops second copies keeps its meaning, and the order of the pages does not change.

I considered printing a shared page again under every entry that reaches it. That would make each entry complete on its own, but a common farewell chain would be repeated many times, and a reviewer would have to work out whether two copies really are the same page. Pointing to the one copy is shorter and leaves no such doubt.

With the map in place, each printed page can be followed by see lines for its links. For every target I check whether the page exists and whether printed already holds it under a different entry. In the example, Park_B gains the line "see: Shared, above under entry Park_A". A link from Park_B to a name with no page, say Park_X, gives "see: Park_X, no such page", where today it gives nothing at this point.

A target that exists but is not in printed yet needs no line. The walk pushes every such target that is not a Back link, so it will be printed further down under the same entry. A target already printed under the current entry needs none either, because it is close by. So any target the walk knows is either under this entry or covered by a see line.

Back links are left out. By the model's own description they lead to every page that can come before this one, so listing them would bury the useful lines, and the walk ignores them already. Two choices can lead to the same page, so a small set of names keeps that target from being reported twice for one page.

For an entry that was already printed, the heading gains one line after opens. In the example, ENTRY Shared says "printed: above, under entry Park_A". After that the loop pops the entry, finds it taken and ends, so the heading, the opens line and the blank lines that follow stay as they are. An entry with no page still returns before this point with its existing "(no such page)" text.

See lines help when reading forwards, but a reviewer who starts from a page name in a checker finding needs a lookup. The map is sorted by name, so it serves as an index once all entries of a file have been written. Each row gives the page and its entry, with the names padded to one width. The example gives three rows, and the row for Shared reads "Shared  under entry Park_A".

The index also answers which pages lead to a given page. StoryModel already has this in before, which excludes Back links. I keep only the sources that are in printed, because a name from another scene's file could not be looked up here. In the example the row after Shared reads "from: Park_A, Park_B". A page with no such source gets no from row.

A much-used page may have many sources, so the names wrap before a row would run past the width of kRule, and continuation rows are indented to the first name. The length check allows for the separator and for the comma that may end the row. A single name longer than the width still goes on a row of its own, since a row holding only its margin always takes the next name. If no page was printed in a file, the index is left out.

I write "entry" in lower case in the new lines, while the headings keep "ENTRY". A case-sensitive search for "ENTRY Park_A" then still lands on the heading and not on every reference to it. WriteStoryScript keeps its signature and its count of files. The storycheck test, which expects 7, and the data compiler, which tests for a negative result, get what they get today.

A test should use a story like the example and check the see line under Park_B, the printed line under Shared, and that "--- Shared" appears once. It should also check the index row with both sources, a link to a missing page, and a page with enough sources to wrap. It is worth confirming too that two choices to one earlier page give a single see line.

@@ -1,6 +1,9 @@
-// The readable script: each directory's pages as a reviewer reads them, entry by entry.
+// The readable script: each directory's pages as a reviewer reads them, entry by entry, with an
+// index of the pages at the end of each file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,9 @@
     {"museum.txt", Scene::Museum},   {"park.txt", Scene::Park},     {"phone.txt", Scene::Phone},
     {"endings.txt", Scene::Closing},
 };
+
+// The pages printed so far in one file, each with the entry it is printed under.
+using PrintedPages = std::map<std::string, std::string>;
 
 // The game's one-byte characters back in UTF-8, for reading.
 std::string Readable(const std::string& text) {
@@ -146,6 +152,28 @@
     return text;
 }
 
+// Says where the reader finds the pages this one leads to when they do not follow under the same
+// entry: printed earlier under another entry, or missing from the story. A target not printed yet
+// needs no line, because the walk prints it further down under this entry.
+void WriteSeeLines(std::ostream& out, const StoryModel& model, const PageModel& page, const std::string& entry,
+                   const PrintedPages& printed) {
+    // Several choices can lead to one page; it is named once.
+    std::set<std::string> named;
+    for (const Link& link : page.links) {
+        // Back links lead to every page that can come before, which would only repeat the chain.
+        if (link.kind == LinkKind::Back) continue;
+        if (!model.pages.count(link.target)) {
+            if (named.insert(link.target).second) out << "    see: " << link.target << ", no such page\n";
+            continue;
+        }
+        const auto at = printed.find(link.target);
+        if (at == printed.end() || at->second == entry) continue;
+        if (named.insert(link.target).second) {
+            out << "    see: " << link.target << ", above under entry " << at->second << "\n";
+        }
+    }
+}
+
 void WritePage(std::ostream& out, const PageModel& page) {
     const TDIF_File& record = *page.page;
     out << "--- " << page.name << (page.end ? "  (end page)" : "") << "\n";
@@ -171,36 +199,89 @@
     if (const std::string rewards = Rewards(record); !rewards.empty()) out << "    rewards: " << rewards << "\n";
 }
 
-// Writes the entry's heading, then the pages its links lead to. The set is shared by all entries
+// Writes the entry's heading, then the pages its links lead to. The map is shared by all entries
 // of one file, so a page is printed under the first entry that reaches it, and an entry already
-// written gets only its heading.
+// printed gets only its heading, with a line that names the entry to look under.
 void WriteEntry(std::ostream& out, const StoryModel& model, const std::string& entry, bool phone,
-                std::set<std::string>& written) {
+                PrintedPages& printed) {
     out << kRule << "\n";
     const auto found = model.pages.find(entry);
     if (found == model.pages.end()) {
         out << "ENTRY " << entry << "  (no such page)\n\n";
         return;
     }
-    out << "ENTRY " << entry << "\n    opens: " << Opens(*found->second.page, phone) << "\n\n";
+    out << "ENTRY " << entry << "\n    opens: " << Opens(*found->second.page, phone) << "\n";
+    if (const auto earlier = printed.find(entry); earlier != printed.end()) {
+        out << "    printed: above, under entry " << earlier->second << "\n";
+    }
+    out << "\n";
     // Depth first in choice order, so a chain reads from its greeting to its farewell.
     std::vector<std::string> stack{entry};
     while (!stack.empty()) {
         const std::string name = stack.back();
         stack.pop_back();
         const auto page = model.pages.find(name);
-        // Two pages can push the same name before it is popped; insert then returns false and the
-        // second copy is dropped. Links to no page are passed over too.
-        if (page == model.pages.end() || !written.insert(name).second) continue;
+        // Two pages can push the same name before it is popped; emplace then finds the name taken
+        // and the second copy is dropped. Links to no page are passed over too; the page that
+        // holds such a link has a line about it.
+        if (page == model.pages.end() || !printed.emplace(name, entry).second) continue;
         WritePage(out, page->second);
+        WriteSeeLines(out, model, page->second, entry, printed);
         const auto& links = page->second.links;
         // Pushed in reverse so that the first link is popped first: links A and B go on as B, A,
         // and the pages first reached through A are written before B gets its turn.
         for (auto link = links.rbegin(); link != links.rend(); ++link) {
-            if (link->kind != LinkKind::Back && !written.count(link->target)) stack.push_back(link->target);
+            if (link->kind != LinkKind::Back && !printed.count(link->target)) stack.push_back(link->target);
         }
     }
     out << "\n";
+}
+
+// The pages of this file with a link into the named page. Pages that only another scene's file
+// prints are left out, since the reader could not look them up here.
+std::set<std::string> LinkedFrom(const StoryModel& model, const std::string& name, const PrintedPages& printed) {
+    std::set<std::string> sources;
+    const auto found = model.before.find(name);
+    if (found == model.before.end()) return sources;
+    for (const std::string& source : found->second) {
+        if (printed.count(source)) sources.insert(source);
+    }
+    return sources;
+}
+
+// Writes the label and the names after it. A name that would run past the width of the rule goes
+// on in a new row, under the first name.
+void WriteNames(std::ostream& out, const std::string& label, const std::set<std::string>& names) {
+    const std::size_t width = std::string(kRule).size();
+    std::string row = label;
+    for (const std::string& name : names) {
+        // A row with nothing but its margin takes the name whatever its length.
+        if (row.size() > label.size()) {
+            // Two characters for the separator and one for the comma that may end the row.
+            if (row.size() + name.size() + 3 > width) {
+                out << row << ",\n";
+                row.assign(label.size(), ' ');
+            } else {
+                row += ", ";
+            }
+        }
+        row += name;
+    }
+    out << row << "\n";
+}
+
+// Lists the pages of one file by name, each with the entry it is printed under and the pages that
+// lead to it. A file without pages gets no index.
+void WriteIndex(std::ostream& out, const StoryModel& model, const PrintedPages& printed) {
+    if (printed.empty()) return;
+    std::size_t width = 0;
+    for (const auto& page : printed) width = std::max(width, page.first.size());
+    out << kRule << "\nINDEX  (pages by name: " << printed.size() << ")\n\n";
+    for (const auto& [name, entry] : printed) {
+        out << "    " << name << std::string(width - name.size(), ' ') << "  under entry " << entry << "\n";
+        const std::set<std::string> sources = LinkedFrom(model, name, printed);
+        if (!sources.empty()) WriteNames(out, "        from: ", sources);
+    }
 }
 
 }  // namespace
@@ -219,8 +300,10 @@
         out << "Quillmere story script: " << SCENE_NAMES[static_cast<int>(file.scene)] << " (" << entries.size()
             << " entries, in the order the scene tries them)\n\n";
         // Fresh for each file, so a page that two scenes reach is printed in both.
-        std::set<std::string> written;
-        for (const std::string& entry : entries) WriteEntry(out, model, entry, file.scene == Scene::Phone, written);
+        PrintedPages printed;
+        for (const std::string& entry : entries) WriteEntry(out, model, entry, file.scene == Scene::Phone, printed);
+        // Last, because only now is it known where every page of the file is printed.
+        WriteIndex(out, model, printed);
         const fs::path path = fs::path(folder) / file.file;
         // Binary mode keeps each line end a single byte on Windows as well, and trunc replaces the
         // text of an earlier run.
